The render benchmarks cover only two kinds of frame: one that repaints everything, and one after the small animated icon changes colour. Nothing measures the frames in between: a card changing its background, a title changing, a wrapped Latin or Japanese text changing, or the opacity layer fading. A slowdown there goes unnoticed. Please measure these cases too. Every benchmark should also report how many pixels a frame repaints on average, and should end with an error if a measured frame repaints nothing. The names, arguments and time units of the existing benchmarks must stay the same.

Today there are two benchmarks. `full_frame` calls `invalidate()` before every frame, so it times the whole scene at scale 1 and 2. `icon_frame` recolours the spinner and times the frame that follows. These are the two ends of the range, and a real window spends most of its time between them.

The scene already contains what the middle needs. `init()` fills the card bodies with word-wrapped, elided text in two scripts, and the header comment names the opacity layer. Yet those items are only ever timed as part of a full frame, where a slower line breaker or a slower layer blend is mixed with everything else. A change to one of them in isolation is what shows its cost.

I therefore want four more cases. `card_frame` changes the background of a card, which has other items on top of it. `title_frame` changes a text on one line. `body_frame` changes a wrapped text, once in Latin and once in Japanese. `layer_frame` changes the opacity of the layer, so that its content has to be blended again.

A time alone is hard to read once there are several partial cases. If `card_frame` gets slower, the cause may be slower painting or a larger repainted region. The adapter already exposes the repainted rectangles through `last_repaint()`, but `icon_frame` only passes their count to `DoNotOptimize`. I sum their areas instead and report the average per iteration as a counter named `pixels`. If two rectangles overlap, the shared part counts twice, which is acceptable for a figure that describes painting work.

The same sum closes a gap that the present comments describe but that no code guards. The comment in `full_frame` says that without `invalidate()` the loop would time empty frames, and the one in `icon_frame` says that setting an equal value makes nothing dirty. If either rule is broken, the benchmark still finishes and prints an excellent time. With the area at hand, a zero becomes `SkipWithError` and the function returns, because the benchmark library expects the loop to be left explicitly after that call.

Copying the loop into four more functions would mean six places to keep the check and the counter right. I prefer one template, `measure_frames`, which makes the adapter, runs the loop and takes the change as a callable. The callable receives the adapter, the scene and a frame number. `full_frame` needs only the adapter and the others need only the scene, so one signature serves them all. A template parameter also avoids a `std::function` call inside the timed loop.

The frame number replaces the running `shade` variable. At present `shade` starts at 0 and grows by 7 modulo 256. The new `step_color` computes `frame * 7` and narrows it to eight bits, which gives the same series: frame 0 gives 0, frame 1 gives 7, frame 36 gives 252, and frame 37 gives 259, which narrows to 3. The icon therefore goes through the same colours as before. Neighbouring frames always differ, because adding 7 modulo 256 never returns the same value.

The first measured frame needs the same care, since the scene has already been drawn once with its initial values. `step_color(0)` has a red part of 0, which is neither the spinner's initial colour nor a white card. The layer's opacity runs through ten steps from 0.25 to about 0.70, and its first value is 0.25, while the scene starts it at 0.45. When the steps wrap, the value goes from about 0.70 back to 0.25, so that frame is a change as well.

For the texts I put a number in front of the sentence, from 100 to 199, and cycle through the hundred results. The body that now reads "The RAM disks stay while the driver waits for the restart." becomes "100. The RAM disks stay…" in the first measured frame and "101. …" in the second. Keeping three digits throughout means that the length hardly varies, so the line breaks probably stay in the same places and the frames are comparable. After 199 comes 100, which is again different from its predecessor.

Alternating between two fixed sentences would be simpler, but it would make it too easy for a cache of shaped text to hide the work. A hundred texts do not rule that out, and whether the shaper keeps that many results still has to be checked. I build the strings before the loop, so that formatting numbers is not part of the measured time. They are passed on with `c_str()`, because string literals are what the scene's text properties already accept.

The two body sentences are currently literals inside `init()`. `body_frame` should change the same sentences that the full frame draws, so I move them to the constants `LATIN_BODY` and `CJK_BODY` and use them in both places. The choice by `i % 3 == 2` stays as it is, so card 0 keeps the Latin text and card 2 the Japanese one. Those are the two cards that `body_frame` changes.

The new cases run at scale 1, as `icon_frame` does. The effect of the scale is already visible in `full_frame`, and a second scale for each partial case would double the list for little insight. `body_frame` uses its argument for the script instead, and I name it `cjk` so that the output explains itself. The existing registrations keep their names, arguments and units, so earlier results can still be compared by name.

The measured loop does slightly more than before: it adds up the repainted rectangles, and `icon_frame` now reads one canvas pixel, as `full_frame` already does. Against a frame that rasterizes anything this should be negligible. Pausing the timer around it would probably disturb a frame measured in microseconds more than the sum itself does.

What the run should pin down is simple. No case may end with the error, and `pixels` should be plausible for what changes. For `full_frame` at scale 1 I expect 560 × 360, which is 201600, if the repaint is reported as one rectangle over the canvas, and four times that at scale 2. `card_frame` should come out near the 250 × 52 of a card, and `icon_frame` near 20 × 20. A partial case that approaches the full figure would point to too much damage, which is something the times alone do not reveal.

@@ -1,9 +1,15 @@
 // Frame times of a 560 x 360 scene of 42 items: cards with icons, titles and wrapping texts
-// in Latin and CJK, an opacity layer, and one 20 x 20 animated icon.
+// in Latin and CJK, an opacity layer, and one 20 x 20 animated icon. Measured are frames that
+// repaint everything and frames after one item changed: the icon, a card, a title, a wrapping
+// text or the opacity layer. The counter "pixels" is the area that a frame repaints on average.
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/headless_window.h"
 
@@ -13,6 +19,10 @@
 // The 42 nodes are the window, 8 cards, the layer, 4 items directly in the window, 3 children for
 // each card and 4 children of the layer: 1 + 8 + 1 + 4 + 24 + 4.
 constexpr std::size_t CARDS = 8, NODES = 42;
+
+// The wrapping texts of the cards. body_frame changes the same sentences that init() sets.
+constexpr const char* LATIN_BODY = "The RAM disks stay while the driver waits for the restart.";
+constexpr const char* CJK_BODY = "新しいドライバーは次回の再起動後に有効になります。";
 
 // Builds the tree as a flat array in which the children of a node are contiguous. The numbers
 // passed to item() are the child count, the index of the first child, the parent and the item's
@@ -158,8 +168,7 @@
       rects[16 + 3 * i] = {34, 24, 206, 26};
       // Cards 2 and 5 get the Japanese text and the other six the Latin one, so both kinds of line
       // breaking are part of the frame.
-      bodies[i].text.set(i % 3 == 2 ? "新しいドライバーは次回の再起動後に有効になります。"
-                                    : "The RAM disks stay while the driver waits for the restart.");
+      bodies[i].text.set(i % 3 == 2 ? CJK_BODY : LATIN_BODY);
       bodies[i].font_size.set(11);
       bodies[i].wrap.set(TextWrap::WordWrap);
       bodies[i].overflow.set(TextOverflow::Elide);
@@ -192,6 +201,29 @@
   return *static_cast<BenchScene&>(c).table[I];
 }
 
+// A colour for each frame that differs from the previous frame's, because setting an equal value
+// makes nothing dirty. Steps of 7 wrap around at 256, from 252 to 3, and never repeat a value back
+// to back.
+Color step_color(std::size_t frame) {
+  return Color{static_cast<std::uint8_t>(frame * 7), 100, 216, 255};
+}
+
+// A hundred variants of a text, numbered from 100 to 199 so that all have the same number of
+// characters. Made before the measured loop, which then only has to pick one.
+std::vector<std::string> numbered_texts(const char* text) {
+  std::vector<std::string> texts;
+  for (int i = 100; i < 200; ++i) texts.push_back(std::to_string(i) + ". " + text);
+  return texts;
+}
+
+// The summed area of the rectangles that the last frame repainted, in physical pixels.
+std::int64_t repainted_pixels(const HeadlessWindowAdapter& adapter) {
+  std::int64_t pixels = 0;
+  for (const IntRect& rect : adapter.last_repaint())
+    pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+  return pixels;
+}
+
 // Hands the scene back through the reference so that a benchmark can change its properties between
 // frames. The first frame is drawn here, which keeps its one-time costs out of the measured loop.
 std::unique_ptr<HeadlessWindowAdapter> make_adapter(float scale, std::shared_ptr<BenchScene>& scene) {
@@ -202,34 +234,84 @@
   return adapter;
 }
 
-void full_frame(benchmark::State& state) {
+// Times frames that each follow a call of change(adapter, scene, frame), where frame counts from 0.
+// The change has to make something dirty every time: a frame that repaints nothing ends the
+// benchmark with an error, since its time would say nothing about painting.
+template <class Change>
+void measure_frames(benchmark::State& state, float scale, Change change) {
   std::shared_ptr<BenchScene> scene;
-  auto adapter = make_adapter(static_cast<float>(state.range(0)), scene);
+  auto adapter = make_adapter(scale, scene);
+  std::int64_t pixels = 0;
+  std::size_t frame = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    // Without this the renderer would find nothing changed after the first frame, and the loop
-    // would time empty frames. The argument is the scale, so Arg(2) paints four times the pixels
-    // of Arg(1).
-    adapter->window().renderer().invalidate();
+    change(*adapter, *scene, frame++);
     adapter->render_frame();
+    const std::int64_t repainted = repainted_pixels(*adapter);
+    if (repainted == 0) {
+      state.SkipWithError("a frame repainted nothing");
+      return;
+    }
+    pixels += repainted;
     benchmark::DoNotOptimize(adapter->canvas().pixel(10, 10));
   }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void full_frame(benchmark::State& state) {
+  // Without invalidate() the renderer would find nothing changed after the first frame. The
+  // argument is the scale, so Arg(2) paints four times the pixels of Arg(1).
+  measure_frames(state, static_cast<float>(state.range(0)),
+                 [](HeadlessWindowAdapter& adapter, BenchScene&, std::size_t) {
+                   adapter.window().renderer().invalidate();
+                 });
 }
 BENCHMARK(full_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void icon_frame(benchmark::State& state) {
-  std::shared_ptr<BenchScene> scene;
-  auto adapter = make_adapter(1, scene);
-  std::uint8_t shade = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    scene->spinner.colorize.set(Color{shade, 100, 216, 255});
-    // The shade must differ from the previous one, because setting an equal value makes nothing
-    // dirty. Steps of 7 wrap around at 256, from 252 to 3, and never repeat a value back to back.
-    shade = static_cast<std::uint8_t>(shade + 7);
-    adapter->render_frame();
-    benchmark::DoNotOptimize(adapter->last_repaint().size());
-  }
+  measure_frames(state, 1, [](HeadlessWindowAdapter&, BenchScene& scene, std::size_t frame) {
+    scene.spinner.colorize.set(step_color(frame));
+  });
 }
 BENCHMARK(icon_frame)->Unit(benchmark::kMicrosecond);
+
+// A card's background lies under its icon and both of its texts, which have to be drawn again too.
+void card_frame(benchmark::State& state) {
+  measure_frames(state, 1, [](HeadlessWindowAdapter&, BenchScene& scene, std::size_t frame) {
+    scene.cards[0].background.set(step_color(frame));
+  });
+}
+BENCHMARK(card_frame)->Unit(benchmark::kMicrosecond);
+
+// A new text on one line, without wrapping.
+void title_frame(benchmark::State& state) {
+  const auto texts = numbered_texts("Copying the files");
+  measure_frames(state, 1, [&](HeadlessWindowAdapter&, BenchScene& scene, std::size_t frame) {
+    scene.titles[1].text.set(texts[frame % texts.size()].c_str());
+  });
+}
+BENCHMARK(title_frame)->Unit(benchmark::kMicrosecond);
+
+// A new text that is wrapped and elided: the Latin one of card 0, or with the argument 1 the
+// Japanese one of card 2.
+void body_frame(benchmark::State& state) {
+  const bool cjk = state.range(0) != 0;
+  const std::size_t card = cjk ? 2 : 0;
+  const auto texts = numbered_texts(cjk ? CJK_BODY : LATIN_BODY);
+  measure_frames(state, 1, [&](HeadlessWindowAdapter&, BenchScene& scene, std::size_t frame) {
+    scene.bodies[card].text.set(texts[frame % texts.size()].c_str());
+  });
+}
+BENCHMARK(body_frame)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A fade of the layer in ten steps from 0.25 on. The first step differs from the 0.45 that init()
+// sets, so the first measured frame has something to repaint as well.
+void layer_frame(benchmark::State& state) {
+  measure_frames(state, 1, [](HeadlessWindowAdapter&, BenchScene& scene, std::size_t frame) {
+    scene.layer.opacity.set(0.25f + 0.05f * static_cast<float>(frame % 10));
+  });
+}
+BENCHMARK(layer_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::toolkit
